Let one TargetSnapshot serve render targets that share a size but differ in other ways. Today, once a snapshot holds a copy, take reuses it for any target of the same size. If the new target has another colour format or depth format, the copy loses precision or the blit is rejected, yet take still reports success. The copied texture also keeps the filter and wrap settings of the target it was first built for. A successful take should leave a copy in the target's own formats, sampled as that target is now. Repeated takes of an unchanged target should still reuse the existing copy.

The reuse test in take asks three things: whether framebuffer_ exists, whether size_ equals the target's size, and whether glBlitFramebufferEXT is fetched. If all three hold, take goes straight to copy and sets valid_. The colour format is already read into format a few lines earlier, but it is only passed on to make, so it plays no part when an existing copy is reused. The depth format is not looked at in take at all.

This matters because make goes to some trouble to match the target. It asks for the target's colour format, queries the depth format of the target's renderbuffer, and carries over four sampling parameters. All of that describes the target that was current when the copy was built. A later take with another index, or with the same index after the target has been created again in another kind, inherits those choices if the size happens to agree.

Take a 512 target in GL_RGB8 followed by a 512 target in a 16-bit float RGBA format. Under the present lines the second take finds size_ equal to 512 and blits the float colours into the GL_RGB8 texture. A red value of 2.5 is stored as 1.0, alpha is not stored, and take returns true. With the format compared as well, the second take does not accept the old copy. It calls make with the float format, and 2.5 survives the blit.

A depth mismatch is worse. The copy blits colour and depth in one call, and GL_EXT_framebuffer_blit makes that call an error when the depth formats differ. The whole blit is then dropped, colour included, while valid_ still becomes true. A later restore could therefore put back whatever the copy held before. So the depth format has to be part of the reuse test, not only the colour format.

Sampling is the third difference, but it needs no new storage. Filters and wraps are texture parameters, so I can set them again on the existing copy. Suppose a target is taken while it uses GL_NEAREST and is later switched to GL_LINEAR. Today the reused copy still samples with GL_NEAREST, although TargetSnapshot::texture promises a texture sampled as the target's own is. Reading the four parameters at each reuse makes it GL_LINEAR without a rebuild. I move the query and the assignment into matchSampling, which both make and take call, so the list of parameters exists once.

I considered remembering the two formats in members beside size_, but that needs the class declaration to grow, and the driver can already answer the question. formatOf reads the colour format of any texture, and renderbufferValue reads a renderbuffer's internal format. Asking about colour_ and depth_ directly also leaves no second record that could drift from the real storage. The price is a few state queries per take. Callers such as the shadow and colour passes take a copy in order to skip drawing on later frames, so takes are probably much rarer than restores.

The depth comparison has one trap. make falls back to GL_DEPTH_COMPONENT when the query yields 0, which happens when the entry point is missing. If take compared a fallback value on one side with a raw 0 on the other, the formats would never agree and each take would rebuild. I put the query and its fallback in depthFormatOf and use it in make and on both sides of the comparison in take. When the driver cannot say, both sides give GL_DEPTH_COMPONENT and the copy is reused as it is today.

The bindings need the same care as before. matchSampling binds two textures, so it holds a TextureKept and leaves the caller's texture bound. In make I call it after the new texture has its storage and texture 0 is bound again, which is the state attachNew starts from now. In take it runs only when the copy is reused, since make does the same work for a new one.

Callers can notice two consequences. A take across formats now gives the snapshot a new framebuffer and texture, just as a change of size already does, so names obtained earlier must not be kept across it. It can also be refused where it used to report success, if the driver will not build the second format. That is the honest answer, and ColourPass already consults refused() before it goes on to its canvas. Alternating between two formats through one snapshot rebuilds each time, so such targets are better served by a snapshot each.

A test should take two targets of one size, GL_RGB8 and then a float kind, and check that the snapshot texture reports the second format and that a value above 1.0 returns after a restore. Another should change a target's filter between two takes and check both that the copy follows and that framebuffer() is unchanged. A case using setTargetDepthFormat between creating two targets would pin down the depth side.

@@ -2,7 +2,9 @@
  * Saves and restores the colour and depth of one render target through framebuffer blits.
  * TargetSnapshot::take copies a target into a framebuffer of its own, built by make to match the
  * target's colour format, sampling and depth format, and tags it with the target's index and a
- * caller's key; restore and restoreRect blit it back only for that same index and key. A copy that
+ * caller's key; a later take keeps that framebuffer while the target's size and formats match it,
+ * and builds another when they do not.
+ * restore and restoreRect blit it back only for that same index and key. A copy that
  * cannot be built sets refused_, and no further attempt is made until release. StencilCanvas
  * builds a target-sized framebuffer with a packed depth-stencil buffer; copyCanvas and copyColour
  * blit between framebuffers.
@@ -59,6 +61,27 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   return format;
+}
+
+// The internal format of a depth renderbuffer. GL_DEPTH_COMPONENT stands in where the query gives
+// 0: for renderbuffer 0, or when its entry point is missing.
+GLenum depthFormatOf(GLuint renderbuffer) {
+  const GLint format = renderbufferValue(renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT);
+  return format != 0 ? static_cast<GLenum>(format) : static_cast<GLenum>(GL_DEPTH_COMPONENT);
+}
+
+// Gives texture `to` the filters and wraps that `from` has now; the kept object rebinds the
+// previous texture on return.
+void matchSampling(GLuint from, GLuint to) {
+  const TextureKept kept;
+  const GLenum sampling[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                              GL_TEXTURE_WRAP_T};
+  // These defaults remain only where the query writes nothing back.
+  GLint values[4] = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
+  glBindTexture(GL_TEXTURE_2D, from);
+  for (int i = 0; i < 4; ++i) glGetTexParameteriv(GL_TEXTURE_2D, sampling[i], &values[i]);
+  glBindTexture(GL_TEXTURE_2D, to);
+  for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, sampling[i], values[i]);
 }
 
 // Binds a new framebuffer drawing into `colour`, with a new renderbuffer of
@@ -94,26 +117,17 @@
   }
   // Asked for as the target's was, the driver gives the same depth.
   fetchEntryPoint(renderbufferParameter, "glGetRenderbufferParameterivEXT");
-  GLint depthFormat = renderbufferValue(likeDepth, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT);
-  // 0 arrives when likeDepth is 0 or the query entry point is missing; GL_DEPTH_COMPONENT is used
-  // instead.
-  if (depthFormat == 0) depthFormat = GL_DEPTH_COMPONENT;
-  const GLenum sampling[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
-                              GL_TEXTURE_WRAP_T};
-  // These defaults remain only where the query writes nothing back.
-  GLint samplingOfTarget[4] = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
-  glBindTexture(GL_TEXTURE_2D, like);
-  for (int i = 0; i < 4; ++i) glGetTexParameteriv(GL_TEXTURE_2D, sampling[i], &samplingOfTarget[i]);
+  const GLenum depthFormat = depthFormatOf(likeDepth);
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   // Only the internal format sets the storage; GL_RGBA and GL_FLOAT describe data, and none is
   // given.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), size, size, 0, GL_RGBA, GL_FLOAT,
                nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
   // Sampled in place of the target, the copy must be sampled the same way.
-  for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, sampling[i], samplingOfTarget[i]);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  attachNew(colour_, static_cast<GLenum>(depthFormat), size, depth_, framebuffer_);
+  matchSampling(like, colour_);
+  attachNew(colour_, depthFormat, size, depth_, framebuffer_);
   // Judged without glGetError, which would take a pending error away from
   // the frame that logs it. A copy that cannot be made is not tried again.
   GLint format = 0, width = 0;
@@ -155,11 +169,17 @@
   const int size = targets.size(index);
   const GLint format = formatOf(targets.texture(index));
   const GLint bound = boundFramebuffer();
-  // An existing copy of the same size is reused; otherwise make builds one unless it was refused
-  // before. Taking a 512 target twice builds once; a 1024 target next releases and rebuilds.
-  const bool ready = (framebuffer_ != 0 && size_ == size && glBlitFramebufferEXT) ||
-                     (!refused_ && make(targets.texture(index), static_cast<GLenum>(format),
-                                        targets.renderbuffer(index), size));
+  // An existing copy of the same size, colour format and depth format is reused; otherwise make
+  // builds one unless it was refused before. Taking a 512 target twice builds once; a 1024 target
+  // next, or a 512 one of another format, releases and rebuilds.
+  const bool reusable = framebuffer_ != 0 && size_ == size && glBlitFramebufferEXT &&
+                        formatOf(colour_) == format &&
+                        depthFormatOf(depth_) == depthFormatOf(targets.renderbuffer(index));
+  // The copy may have been built for another target, or this one's sampling changed since.
+  if (reusable) matchSampling(targets.texture(index), colour_);
+  const bool ready =
+      reusable || (!refused_ && make(targets.texture(index), static_cast<GLenum>(format),
+                                     targets.renderbuffer(index), size));
   if (ready) {
     copy(targets.framebuffer(index), framebuffer_);
     valid_ = true;
